The public Keplerian tests check osculating elements of eccentric orbits mainly by converting them back to the state, so an error shared by both directions would go unnoticed. Two orbits are also mislabelled: the ones called sun-synchronous and retrograde are both prograde, which leaves inclined retrograde motion untested. Please have the osculating elements of the round-trip states, and those obtained through a run, checked against the position and velocity themselves, including the documented angle ranges and the zero node of equatorial orbits. Name those two orbits for what they are, and cover inclined retrograde ones.

The round-trip test turns each row of kStates into elements and back, and compares the resulting state with the row at 1e-9 of its size. That shows the two conversions are inverses of each other, but it does not show that the numbers in between are the elements the header promises. If both directions shared a wrong convention, the state would still come back and the test would pass.

The equatorial eccentric row makes this concrete. The header says that such an orbit has raan = 0 and that w is counted from the x axis. If kl_cart_to_kepl returned raan = 30 with w smaller by 30 degrees, kl_kepl_to_cart would rebuild the same position and velocity, because only the sum of the two angles matters when i = 0. The present loop accepts that answer. With a direct check, raan = 30 fails at once.

The table has a second problem. For the row called "retrograde", the z component of r x v is (-5000e3)(-5500) - (4000e3)(-3000) = 3.95e10, which is positive, and the inclination works out at about 23.4 degrees. The row called "sun-synchronous" also has a positive z component, with an inclination of about 81.7 degrees, whereas a sun-synchronous orbit at that height is slightly retrograde. The only retrograde row is therefore the equatorial one, where the node carries no information.

I keep both sets of vectors, since they are valid cases, and rename them "near-polar" and "low inclination". For each I add a row with the velocity negated. Reversing the velocity keeps the ellipse and flips the orbit normal, so the inclinations become about 98.3 and 156.6 degrees. The names then agree with the motion, and inclined retrograde orbits are really exercised.

The new rows also go through mode 1, so I have to be sure that the mean conversion treats them like their partners. Reversal maps i to 180 - i, w to 180 - w and m to -m, and leaves a and e alone. The first-order J2 short-period terms are symmetric under that mapping, so the iteration should probably converge just as it does for the prograde rows. The expected status stays 0, because neither new position has a zero z component.

For the elements themselves I could write a second cartesian-to-elements routine in the test and compare six numbers. That would need its own branches for equatorial orbits and its own angle wrapping, which is the very logic under test. Instead, expect_osculating_near checks the geometric meaning of the elements. The angles i and raan must reproduce the unit normal of r x v. The product of e and the perigee direction built from i, raan and w must reproduce the eccentricity vector. These formulas hold for inclined, equatorial and retrograde orbits without a special case; at i = 180 they count w backwards, as the header describes.

The semi-major axis comes from the vis-viva relation with kGM, and the mean anomaly from e sin E and e cos E through atan2. The difference in m is reduced with std::remainder, so a value just below 360 is not reported as far from one just above 0. Every row of the table is clearly eccentric. The smallest e is about 0.006, in the near-polar pair, which leaves the perigee direction and the anomaly well determined at a tolerance of 1e-9.

The vector comparisons alone leave some freedom. A negative inclination with the node turned by 180 degrees gives the same normal, and a negative e with w turned by 180 degrees gives the same eccentricity vector. The helper therefore also requires e and all four angles to be non-negative, i to be at most 180, and the angles to be below 360. For a state with no z component in position or velocity it requires raan to be exactly 0, because neither vector comparison can separate raan from w there.

In the round-trip loop the check runs for every mode except 1. Mean elements differ from the geometry of the instantaneous state by the J2 terms, so holding them to these formulas at 1e-9 would be wrong. Modes 2 and -5 are included, which also pins down that they return osculating elements and not merely elements that convert back. The existing comparison of the state stays as it is, for all modes.

The twin test compares its elements with the ref array and then checks one coordinate of the way back. I add an osculating call through the run and hand its result to the same helper, with the State built from that test's own pos and vel. The result goes into a separate osc array, so the kepl values used afterwards are untouched. This ties the run's answer to the state directly, and any failure message carries the name "run twin". Only the tests change, and no existing check is relaxed.

@@ -14,6 +14,7 @@
 constexpr unsigned long kWarn = 1UL << 30;
 constexpr double kR = 6378136.0;     /* reference radius of the default model, m */
 constexpr double kGM = 3.9860044e14; /* GM of the default model, m^3/s^2 */
+constexpr double kDeg = 3.14159265358979323846 / 180.0; /* one degree, rad */
 
 std::vector<long> codes_of(long index, long *ierr) {
     long n = 0, codes[KL_MAX_COD];
@@ -30,8 +31,10 @@
  * perigee longitude the elements keep. */
 const State kStates[] = {
     {"inclined eccentric", {6524834.0, 6862875.0, 6448296.0}, {4901.327, 5533.756, -1976.341}},
-    {"sun-synchronous", {-2290e3, 6700e3, 80e3}, {-1000.0, -430.0, 7400.0}},
-    {"retrograde", {-5000e3, 4000e3, 2000e3}, {-3000.0, -5500.0, 1500.0}},
+    {"near-polar", {-2290e3, 6700e3, 80e3}, {-1000.0, -430.0, 7400.0}},
+    {"near-polar retrograde", {-2290e3, 6700e3, 80e3}, {1000.0, 430.0, -7400.0}},
+    {"low inclination", {-5000e3, 4000e3, 2000e3}, {-3000.0, -5500.0, 1500.0}},
+    {"inclined retrograde", {-5000e3, 4000e3, 2000e3}, {3000.0, 5500.0, -1500.0}},
     {"equatorial eccentric", {7000e3, 1000e3, 0.0}, {-1000.0, 8200.0, 0.0}},
     {"equatorial retrograde", {7000e3, 1000e3, 0.0}, {1000.0, -8200.0, 0.0}},
 };
@@ -43,6 +46,43 @@
         EXPECT_NEAR(pos[k], s.pos[k], rel * rn) << s.what << " pos " << k;
         EXPECT_NEAR(vel[k], s.vel[k], rel * vn) << s.what << " vel " << k;
     }
+}
+
+/* Osculating elements of an eccentric orbit against the state's own vectors,
+ * not through the inverse conversion, which would hide an error both share:
+ * i and raan give the orbit normal, e and w the eccentricity vector. */
+void expect_osculating_near(const State &s, const double *kepl, double rel) {
+    const double *r = s.pos, *v = s.vel;
+    const double rn = std::hypot(r[0], r[1], r[2]);
+    const double vn = std::hypot(v[0], v[1], v[2]);
+    const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+    const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
+                         r[0] * v[1] - r[1] * v[0]};
+    const double hn = std::hypot(h[0], h[1], h[2]);
+    const double a = 1.0 / (2.0 / rn - vn * vn / kGM);
+    EXPECT_NEAR(kepl[0], a, rel * a) << s.what;
+
+    const double ci = std::cos(kepl[2] * kDeg), si = std::sin(kepl[2] * kDeg);
+    const double co = std::cos(kepl[3] * kDeg), so = std::sin(kepl[3] * kDeg);
+    const double cw = std::cos(kepl[4] * kDeg), sw = std::sin(kepl[4] * kDeg);
+    const double normal[3] = {so * si, -co * si, ci};
+    const double perigee[3] = {co * cw - so * sw * ci, so * cw + co * sw * ci, sw * si};
+    for (int k = 0; k < 3; ++k) {
+        const double ecc = ((vn * vn - kGM / rn) * r[k] - rv * v[k]) / kGM;
+        EXPECT_NEAR(normal[k], h[k] / hn, rel) << s.what << " normal " << k;
+        EXPECT_NEAR(kepl[1] * perigee[k], ecc, rel) << s.what << " eccentricity " << k;
+    }
+
+    const double e_sin = rv / std::sqrt(kGM * a), e_cos = 1.0 - rn / a;
+    const double m = std::atan2(e_sin, e_cos) - e_sin;
+    EXPECT_NEAR(std::remainder(kepl[5] * kDeg - m, 360.0 * kDeg), 0.0, rel) << s.what;
+
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_GE(kepl[k], 0.0) << s.what << " element " << k;
+        EXPECT_LT(kepl[k], 360.0) << s.what << " element " << k;
+    }
+    EXPECT_LE(kepl[2], 180.0) << s.what;
+    if (r[2] == 0.0 && v[2] == 0.0) EXPECT_EQ(kepl[3], 0.0) << s.what;
 }
 
 /* Osculating and mean elements both lead back to the state: to 1e-9 of its
@@ -59,6 +99,7 @@
             long ierr[1] = {-1};
             const long expected = std::fabs(pos[2]) == 0.0 ? 1 : 0; /* equatorial warning */
             ASSERT_EQ(kl_cart_to_kepl(&model, pos, vel, &mode, kepl, ierr), expected) << s.what;
+            if (mode != 1) expect_osculating_near(s, kepl, 1e-9);
             ASSERT_EQ(kl_kepl_to_cart(&model, &mode, kepl, p, v, ierr), 0) << s.what;
             EXPECT_EQ(ierr[0], 0);
             expect_state_near(s, p, v, 1e-9);
@@ -190,6 +231,13 @@
     ASSERT_EQ(kl_kepl_to_cart_run(&run, &mode, kepl, p, v, ierr), 0);
     EXPECT_NEAR(p[0], pos[0], 1e-3);
 
+    /* osculating elements through the run describe the state as well */
+    const State s{"run twin", {pos[0], pos[1], pos[2]}, {vel[0], vel[1], vel[2]}};
+    double osc[6];
+    long osculating = 0;
+    ASSERT_EQ(kl_cart_to_kepl_run(&run, pos, vel, &osculating, osc, ierr), 0);
+    expect_osculating_near(s, osc, 1e-9);
+
     long bad_runs[] = {-1, KL_MAX_RUN_IDS, (run + 1) % KL_MAX_RUN_IDS};
     for (long bad : bad_runs) {
         if (kl_run_init_status(&bad) == 1) continue;
